The tests judge a finished FacebookPost routine by reading m_EventWait and m_Result directly, so a broken GetResultWait would go unnoticed. Cover that accessor too: it should report no result while a routine waits, and the right one after success, failure or a missing session.

After each answered event routine, the present checks read m_EventWait and m_Result straight from the component. GetResultWait is the public way to ask the same question, and its contract has two parts: the return value says whether a result is available, and the reference parameter carries that result. An accessor that returned m_Result itself, or that never wrote its parameter, would pass the checks on the two fields. I want both parts of the contract pinned down.

The table of answers already runs every event routine through immediate and delayed success and failure, so I ask the accessor there as well, right after the field checks. The variable passed in starts as the opposite of a.result, because otherwise an accessor that leaves it untouched could pass by luck. For the "failure now" row, a.result is false, so polled starts as true; GetResultWait must return true and polled must become false. Today that row only shows that m_EventWait and m_Result are false. For "success later", polled goes from false to true.

The table looks at the component only once the wait is over, so the waiting state needs a test of its own. I use GetData with a success queued two frames ahead, which also brings in a routine that ends by a completion instead of a listener event. Straight after StartCoroutine the accessor must return false. Once m_EventWait clears, it must return true and deliver true. I do not assert what the parameter holds during the wait, since the contract promises nothing about it.

The same test then takes the session away and starts GetData again. That routine fails at once, so the accessor must return true while result changes from true to false. This case separates "no result yet" from "the result is a failure", which a caller could otherwise confuse. A longer wait in Run would not help here, because Run returns only after the state I need to observe. The component itself needs no change.

@@ -78,6 +78,10 @@
       Run(c.routine(*post));
       EXPECT_FALSE(post->m_EventWait);
       EXPECT_EQ(post->m_Result, a.result);
+      // Starts as the opposite, so the value compared below must come from GetResultWait.
+      bool polled = !a.result;
+      EXPECT_TRUE(post->GetResultWait(polled));
+      EXPECT_EQ(polled, a.result);
     }
     SCOPED_TRACE(std::string(c.name) + ", no answer");
     plugin->SetSessionValid(c.needsSession);
@@ -184,6 +188,24 @@
   EXPECT_FALSE(post->m_GraphResult.has_value());
 }
 
+TEST_F(FacebookPostTest, GetResultWaitHasNoResultWhileARoutineWaitsAndTheLastOneAfterwards) {
+  LoggedIn();
+  plugin->graphReplies["me/apprequests"] = "{\"data\":[]}";
+  Queue(FacebookStandIn::kGraphRequest, Outcome::Success, 2);
+  post->StartCoroutine(post->GetData());
+  bool result = false;
+  EXPECT_FALSE(post->GetResultWait(result));
+  StepUntil([this] { return !post->m_EventWait; }, 10);
+  EXPECT_TRUE(post->GetResultWait(result));
+  EXPECT_TRUE(result);
+
+  // Without a session the routine fails at once: that is a result, not a wait.
+  plugin->SetSessionValid(false);
+  post->StartCoroutine(post->GetData());
+  EXPECT_TRUE(post->GetResultWait(result));
+  EXPECT_FALSE(result);
+}
+
 TEST_F(FacebookPostTest, ADeletionTakesOnlyAnAppRequestIdIntoItsPath) {
   LoggedIn();
   // An id is a run of digits, or two runs joined by one underscore. Other texts are refused before
